When a mode change gets stuck, the engine control tests report it poorly. The failure points into the shared helper, names neither the state nor the modes, and the calling test carries on with an engine that is still busy. A test that cannot finish a change should stop there and say where the change stuck.

The full order of states is checked for the change from mode 0 to mode 3, without checking which mode plays along the way. Please cover every pair of different modes, including that the old mode plays through the fade-out and the new one from the fade-in on.

The weakness starts in `finishModeChange`. It steps the engine with `idle(true)` up to 100 times and then runs `ASSERT_FALSE(e.isBusy())`. A fatal assertion in googletest returns only from the function that contains it, so a stuck change ends the helper and nothing else. The comment above the helper admits this: the calling test carries on after a failure.

What follows such a failure is noise. Take the test that requests mode 3 with the value 0.4 on an engine that plays mode 0, and suppose the change hangs in `FadeOut`. Today the helper reports that `e.isBusy()` is true, at a line inside the helper. The caller then expects `getRevMode()` to be 3 and gets 0, repeats the request, and fails again on `EXPECT_FALSE(e.isBusy())`. Counting the same check after the value 0.5, that makes four failures for one cause, and none of them mentions `FadeOut`.

With the new lines the same hang gives one failure at the caller's own line. It says that the change is stuck in `FadeOut`, that mode 0 is playing and that the target is mode 3. The test ends there, because the caller now asserts on the helper's result.

I let the helper return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and have each caller check `HasFatalFailure()`, or to use `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but the primary message would still point into the helper, and the loop over parameter ids could not attach its own context as naturally. With a returned result, that loop streams the id and the mode just as the `EXPECT_EQ` above it does.

That loop benefits most. It needs an idle engine before each case, since `isBusy()` is supposed to reflect the parameter just set. If one change never finishes, the cases after it start from a busy engine, and those that expect no request fail for a reason that has nothing to do with their id. Stopping at the first stuck case keeps the report honest.

The second gap is coverage of the path itself. The audio-driven test collects the states between the request and the end, but it does so with a loop written into its own body, and it covers only the change from mode 0 to mode 3. It looks at the played mode once, after everything is over. A machine that switched to mode 3 while the old sound was still fading out would pass, although it would be heard as a jump.

So I move the collecting loop into a shared walk that both the audio-driven test and `finishModeChange` use. It takes an optional buffer. With a buffer it plays one block after each idle step and passes `false` to `idle`, so the fades need audio to advance. Without one it passes `true` and the fades jump. The bounds stay at 1000 steps with audio and 100 without, so a stuck change still ends the loop.

For each distinct state the walk keeps the played mode and the wet fade's current value. I considered noting them only on entry to a state, but the present test overwrites `wetAtSwitch` on each idle step that finds the engine in `Switch`, so its last value counts. The walk therefore refreshes the entry on each step while the state stays the same. The values are still read before the next block runs, so the requirement that the wet signal is exactly 0 at `Switch` keeps its meaning.

The check on the played mode needs care at one state. In `Prepare` and `FadeOut` the old mode must still play, and from `FadeIn` on the new one must. `Switch` sits between the two, and whether the mode is exchanged on entering or on leaving it is a detail of the engine that a test should not freeze. I leave `Switch` out of the mode comparison, while it still has to appear in its place in the list.

For a change from mode 3 to mode 1 with jumping fades, the walk should hold six entries: `Prepare` with mode 3, `FadeOut` with mode 3, `Switch`, then `FadeIn`, `Settle` and `Idle` with mode 1. A premature switch would show as mode 1 beside `FadeOut`, and the failure names that state. The present lines make such a comparison only for the change from mode 3 to mode 0.

The new test runs through all twelve pairs of different modes on a fresh engine each, and a scoped trace names the pair. It lets the fades jump, because the order of states and the played mode do not depend on real audio, and twelve audio-driven fades would probably add time without adding information. The change from mode 0 to mode 3 remains the audio-driven case and gains the played-mode check. I do not compare the wet fade in the jumped walks, since its value at `Switch` matters when audio is running.

Pairs with equal modes are left out on purpose. Requesting the mode that already plays starts no change, so there would be nothing to walk, and the test for mode requests already expects the engine to stay idle after a repeated 0.4. A walk over an idle engine returns an empty list, which is also why `finishModeChange` can safely be called after a parameter that requested nothing.

The audio-driven test reads the third entry of the walk directly, so the number of entries has to be asserted first. Otherwise a shortened walk would read past the end of the vector. The comparison with the expected order runs before that assertion, so a missing state is still reported through the list. The final checks, mode 3 played and the wet fade at exactly 1, stay as they are.

State names come from a small table indexed by the enum's value. `EngineState` assigns 0 to 5 explicitly, from `Idle` to `Settle`, so the table follows that order. The comment about the assertion ending the helper alone stops being true and has to be replaced. In the block size test, the finished change is asserted before the allocation counter starts again, so whatever the assertion result allocates stays outside the count of 0 expected there.

@@ -15,13 +15,67 @@
 
 using Access = ReverbEngineTestAccess;
 
-// Passing true to idle lets the fades jump, so no audio is needed to finish a change. The loop is
-// bounded so that a stuck change fails instead of hanging. The assertion ends this helper alone;
-// the calling test carries on after a failure.
-void finishModeChange(ReverbEngine& e) {
-    for (int i = 0; i < 100 && e.isBusy(); ++i)
-        e.idle(true);
-    ASSERT_FALSE(e.isBusy());
+const char* stateName(EngineState s) {
+    // In the order of the enum's values, 0 to 5.
+    static const char* const names[] = {"Idle", "Prepare", "FadeOut", "Switch", "FadeIn", "Settle"};
+    return names[static_cast<int>(s)];
+}
+
+// A state that a mode change passed, with what the engine showed after the last idle step in it.
+struct VisitedState {
+    EngineState state;
+    int playedMode;
+    float wet;
+};
+
+// Runs a pending change to its end and answers the states it passed. With audio, the buffer is
+// played as one block after each idle step and drives the fades; without it (null) the fades jump.
+// The loop is bounded so that a stuck change ends the walk instead of hanging; the engine is then
+// still busy.
+std::vector<VisitedState> walkModeChange(ReverbEngine& e, const StereoBuffer* audio) {
+    std::vector<VisitedState> visited;
+    const int maxSteps = audio ? 1000 : 100;
+    for (int i = 0; i < maxSteps && e.isBusy(); ++i) {
+        e.idle(audio == nullptr);
+        // A state gets a new entry when it differs from the last one, so the fades, which take
+        // several blocks, appear once in the list.
+        if (visited.empty() || visited.back().state != e.getState())
+            visited.emplace_back();
+        // Sampled before the next block runs.
+        visited.back() = {e.getState(), e.getRevMode(), Access::wetFade(e).current};
+        if (audio)
+            runEngine(e, *audio, static_cast<int>(audio->size()));
+    }
+    return visited;
+}
+
+// Finishes a pending change without audio. Use it inside ASSERT_TRUE, so that a stuck change ends
+// the calling test and the message tells where the change hangs.
+testing::AssertionResult finishModeChange(ReverbEngine& e) {
+    walkModeChange(e, nullptr);
+    if (!e.isBusy())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mode change is stuck in " << stateName(e.getState())
+                                       << ", playing mode " << e.getRevMode() << ", target mode "
+                                       << e.getTargetMode();
+}
+
+// Checks that a walk passed all the states in their order. The old mode must play until the
+// fade-out is over and the new one from the fade-in on. Switch may show either, as the modes are
+// exchanged around it.
+void expectWholeChange(const std::vector<VisitedState>& visited, int from, int to) {
+    const std::vector<EngineState> expected = {EngineState::Prepare, EngineState::FadeOut,
+                                               EngineState::Switch,  EngineState::FadeIn,
+                                               EngineState::Settle,  EngineState::Idle};
+    std::vector<EngineState> states;
+    for (const VisitedState& v : visited) {
+        states.push_back(v.state);
+        if (v.state == EngineState::Switch)
+            continue;
+        const bool before = v.state == EngineState::Prepare || v.state == EngineState::FadeOut;
+        EXPECT_EQ(v.playedMode, before ? from : to) << stateName(v.state);
+    }
+    EXPECT_EQ(states, expected);
 }
 
 // A new engine reports mode 3 as played and mode 0 as requested, so it is busy from the start: the
@@ -105,7 +159,7 @@
     e.setParameter(6, 0.4f); // m = 3
     EXPECT_TRUE(e.isBusy());
     EXPECT_EQ(e.getRequestedMode(), 3);
-    finishModeChange(e);
+    ASSERT_TRUE(finishModeChange(e));
     EXPECT_EQ(e.getRevMode(), 3);
     e.setParameter(6, 0.4f); // the same mode again
     EXPECT_FALSE(e.isBusy());
@@ -139,7 +193,7 @@
             EXPECT_EQ(e.isBusy(), expected[mode]) << "id " << c.id << " mode " << mode;
             // Completes the request, if there was one, so that the next case starts from an idle
             // engine and isBusy reflects its own parameter.
-            finishModeChange(e);
+            ASSERT_TRUE(finishModeChange(e)) << "id " << c.id << " mode " << mode;
         }
     }
 }
@@ -206,7 +260,7 @@
     EXPECT_GT(first, 0);
     EXPECT_TRUE(e.isBusy());
     EXPECT_EQ(Access::scratchLength(e), 512);
-    finishModeChange(e);
+    ASSERT_TRUE(finishModeChange(e));
     allocation_counter::start();
     // The repeated size costs no allocation and requests no change, yet the steps are immediate
     // afterwards.
@@ -248,29 +302,35 @@
 // The audio thread is played by the test: one block between idle steps.
 TEST(EngineStateMachine, RunsItsStepsWithTheFadesDrivenByAudio) {
     auto e = makeEngine(44100.0f, 512, 0);
-    StereoBuffer silence(512);
+    const StereoBuffer silence(512);
     e->setParameter(6, 3.0f / 8.0f);
-    std::vector<EngineState> states;
-    float wetAtSwitch = -1.0f;
-    for (int i = 0; i < 1000 && e->isBusy(); ++i) {
-        e->idle(false);
-        // Notes a state when it differs from the last one, so the fades, which take several
-        // blocks, appear once in the list.
-        if (states.empty() || states.back() != e->getState())
-            states.push_back(e->getState());
-        // Sampled before the next block runs: the wet signal must be fully faded out when the mode
-        // is switched, or the switch would be audible.
-        if (e->getState() == EngineState::Switch)
-            wetAtSwitch = Access::wetFade(*e).current;
-        runEngine(*e, silence, 512);
-    }
-    const std::vector<EngineState> expected = {EngineState::Prepare, EngineState::FadeOut,
-                                               EngineState::Switch,  EngineState::FadeIn,
-                                               EngineState::Settle,  EngineState::Idle};
-    EXPECT_EQ(states, expected);
-    EXPECT_EQ(wetAtSwitch, 0.0f);
+    const std::vector<VisitedState> visited = walkModeChange(*e, &silence);
+    expectWholeChange(visited, 0, 3);
+    ASSERT_EQ(visited.size(), 6u);
+    // The third state is Switch. The wet signal must be fully faded out when the mode is switched,
+    // or the switch would be audible.
+    EXPECT_EQ(visited[2].wet, 0.0f);
     EXPECT_EQ(e->getRevMode(), 3);
     EXPECT_EQ(Access::wetFade(*e).current, 1.0f);
+}
+
+// The way through the states does not depend on the modes involved. The fades jump here, since
+// neither the order of the states nor the played mode needs audio. Equal modes are left out, as
+// requesting the played mode starts no change.
+TEST(EngineStateMachine, EveryPairOfModesPassesTheSameStates) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from mode " << from << " to mode " << to);
+            auto e = makeEngine(44100.0f, 512, from);
+            ASSERT_EQ(e->getRevMode(), from);
+            e->setParameter(6, to / 8.0f);
+            const std::vector<VisitedState> visited = walkModeChange(*e, nullptr);
+            ASSERT_FALSE(e->isBusy()) << "stuck in " << stateName(e->getState());
+            expectWholeChange(visited, from, to);
+        }
+    }
 }
 
 // The fade-in starts from cleared delay memory; the clearing runs on the idle thread while the
@@ -341,7 +401,7 @@
     EXPECT_EQ(e->getRevMode(), 3);
     e->idle(true);
     EXPECT_EQ(e->getState(), EngineState::Switch);
-    finishModeChange(*e);
+    ASSERT_TRUE(finishModeChange(*e));
     EXPECT_EQ(e->getRevMode(), 0);
 }
 
@@ -357,7 +417,7 @@
     EXPECT_FALSE(Access::changeRequested(*e));
     e->idle(false);
     EXPECT_EQ(e->getTargetMode(), 2);
-    finishModeChange(*e);
+    ASSERT_TRUE(finishModeChange(*e));
     EXPECT_EQ(e->getRevMode(), 2);
 }
 
